The sound client tests check the strings that soundClientSettings returns, but not that they ever reach the sound servers' client libraries. Those libraries read PULSE_PROP_OVERRIDE and PIPEWIRE_PROPS from the environment, and announceSoundClient is what sets them at start-up. A misspelt variable name or a lost user value there would go unnoticed. Please cover announceSoundClient as well: the existing combinations of user values, and a name and icon containing quotes or backslashes, should leave the expected text in both variables. The tests must put the environment back as they found it.

The opening comment says these tests are about how the program names itself to the sound servers, through the values of two variables. What the tests compare, though, is the struct that soundClientSettings returns: pulseProperties and pipewireProperties. That is the text meant for the variables, not the variables themselves. The step in between belongs to announceSoundClient, which the header describes as setting environment variables for every device opened afterwards. If it wrote to a wrong name, swapped the two strings or ignored what the user had set, the comparisons on the returned struct would still hold.

The quotes case shows the gap. With the name Kor"vel\o and the icon icon", the present test expects pulseProperties to be application.name="Korvelo" application.icon_name="icon", checks pipewireProperties likewise, and stops there. Nothing in that test looks at PULSE_PROP_OVERRIDE. In the new test, the same name and icon go to announceSoundClient with both variables unset beforehand, and getenv("PULSE_PROP_OVERRIDE") must then return exactly that text. PIPEWIRE_PROPS must hold the braced form, { application.name = "Korvelo" application.icon_name = "icon" }.

For the user's own values I reuse the parameterised rows instead of writing a second table. Each row already carries theirPulse and theirPipewire as inputs, and pulse and pipewire as the expected text. A second TEST_P on SoundClientSettingsRows can therefore put the inputs into the environment, announce, and compare the variables with the same expected strings. For the row UsersValuesFollow, the text around node.latency = 128/48000 is then checked in PIPEWIRE_PROPS too, including the double spaces that the comment explains. A row added later is checked both ways without further work.

I considered computing the expected text by calling soundClientSettings inside the new tests. That would only show that the two functions agree with each other, and a mistake they share would pass. Comparing with the literal strings in the rows is stricter and costs nothing, because the strings already exist.

The environment belongs to the whole process, so a test that changes it must not leak into the next one. This matters doubly here, because announcing puts the user's current values after ours: text left behind by one test would become the user's value in the next, and the name would appear twice. I add a small class, ScopedVariable, which remembers the previous value in a std::optional<std::string>, sets the wanted one, and restores the old one in its destructor. The copy in a std::string is needed because the pointer from getenv need not stay valid once the variable changes. The optional keeps an unset variable apart from an empty one, so each is put back as it was.

That distinction also gives the null inputs a natural meaning. A null value in a row becomes a variable that is not set, by way of unsetenv, while an empty string becomes a variable that is set but empty. The existing comment requires both to give the same text, and the new test holds announceSoundClient to that as well. EXPECT_STREQ fits the comparison, because it takes the const char* from getenv directly and reports a failure when the variable is missing, whereas building a std::string from a null pointer would be undefined behaviour.

setenv and unsetenv are POSIX functions, so I include stdlib.h, which declares them along with getenv. That suits code about the sound servers behind ALSA. The header asks for announceSoundClient to be called before other threads run, and these tests start none themselves. Its body probably reads both variables and hands them to soundClientSettings, but the tests rely only on the documented result. The existing comparisons stay as they are, and the opening comment gains a clause, since the tests now also cover the setting of the variables.

@@ -1,13 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the program names itself to the sound servers: the values of the two
-// variables their client libraries read.
+// variables their client libraries read, and that announcing it sets them.
 
 #include "platform/soundserver/soundsystem.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
+
 namespace korvelo {
 namespace {
+
+// Gives one environment variable a value (null: not set) for the length of a test, then puts back
+// what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = getenv(name))
+            before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Checks the exact text that soundClientSettings builds from a name, an icon and what the user's
 // two variables already hold. One result is a flat list of key="value" pairs, the other holds the
@@ -31,6 +57,17 @@
     const SoundClientSettings s = soundClientSettings("Korvelo", "korvelo", row.theirPulse, row.theirPipewire);
     EXPECT_EQ(s.pulseProperties, row.pulse);
     EXPECT_EQ(s.pipewireProperties, row.pipewire);
+}
+
+// The same rows through the environment, where a null value is a variable that is not set.
+TEST_P(SoundClientSettingsRows, AnnouncedInTheEnvironment)
+{
+    const SettingsRow& row = GetParam();
+    const ScopedVariable pulse("PULSE_PROP_OVERRIDE", row.theirPulse);
+    const ScopedVariable pipewire("PIPEWIRE_PROPS", row.theirPipewire);
+    announceSoundClient("Korvelo", "korvelo");
+    EXPECT_STREQ(getenv("PULSE_PROP_OVERRIDE"), row.pulse);
+    EXPECT_STREQ(getenv("PIPEWIRE_PROPS"), row.pipewire);
 }
 
 // A null value must give the same text as an empty one. In UsersValuesFollow the user's outer
@@ -62,5 +99,14 @@
     EXPECT_EQ(s.pipewireProperties, R"({ application.name = "Korvelo" application.icon_name = "icon" })");
 }
 
+TEST(SoundClientAnnouncement, QuotesAndBackslashesInANameAreLeftOut)
+{
+    const ScopedVariable pulse("PULSE_PROP_OVERRIDE", nullptr);
+    const ScopedVariable pipewire("PIPEWIRE_PROPS", nullptr);
+    announceSoundClient("Kor\"vel\\o", "icon\"");
+    EXPECT_STREQ(getenv("PULSE_PROP_OVERRIDE"), R"(application.name="Korvelo" application.icon_name="icon")");
+    EXPECT_STREQ(getenv("PIPEWIRE_PROPS"), R"({ application.name = "Korvelo" application.icon_name = "icon" })");
+}
+
 } // namespace
 } // namespace korvelo
